When a desktop theme lacks the one name we use for an icon, the widget style's stand-in appears at once, even if the theme has a suitable picture under another common name. A lock then becomes a warning sign. For trash, edit, checkmark, task done, flag, star, sync, user and lock, please use such a themed picture before the style's. Icons found today must look the same.

The icon lookup currently has two steps. It asks `QIcon::hasThemeIcon` about a single name, and if the theme does not have it, it returns `QApplication::style()->standardIcon(entry.fallback)`. Theme names are only partly shared between desktops, so one missing name says little about whether the theme has a usable picture. The `AppIcon::lock` row shows the cost: its name is "changes-prevent" and its fallback is `QStyle::SP_MessageBoxWarning`, so a theme without that name turns a padlock into a warning. That changes the meaning of the icon, not just its look.

I want a middle step that tries other names for the same idea before the style is asked. I could add another field to `IconEntry`, but most icons need no alternate and a few deserve two, so a single extra field would be empty in some rows and too small in others. A separate short table of icon and name pairs fits better. An icon may appear in it more than once, and the order of its rows is the order of preference. Replacing the existing names is not an option, because a theme that has today's name would then show a different picture.

Take `AppIcon::lock` with a theme that lacks "changes-prevent" but has "system-lock-screen" and not "object-locked". Today the result is the style's `SP_MessageBoxWarning` picture. With the new step, "object-locked" is tried and rejected, then "system-lock-screen" is found and its themed icon is returned. If the theme does have "changes-prevent", the function returns before it reaches the alternates, so the result is the same as now. If the theme has none of the three names, the loop ends and the style's warning picture is still the answer.

An icon without a row gets the first row's answer, as the header comment says. I therefore compare the alternates with `entry.icon` and not with the requested icon, so that such an icon would also follow the first row's alternates if that row ever gains any. Each alternate goes through `hasThemeIcon` before `fromTheme`, for the same reason as the first name: an unknown name could give an empty icon and leave a blank space. The name that `themeName()` reports stays the preferred one, since callers probably expect one fixed name per icon. The header comment describes the search as a single name followed by the style, so it has to mention the alternates.

A test should use a small theme made for the purpose, because the installed desktop theme varies. It should pin down that the preferred name wins when both it and an alternate exist, that the earlier of two alternates wins, and that an alternate is used when it is the only match. It should also check that a theme with no matching name still leads to the style's icon. Whether the chosen alternates look right in the common themes still has to be checked by eye.

@@ -1,7 +1,7 @@
 /*
- * Finds a picture for an icon: the desktop theme's own when the theme has that name, else a
- * standard one from the widget style. Both public functions search the same constant table, and an
- * icon without a row gets the first row's answer.
+ * Finds a picture for an icon: the desktop theme's own when the theme has the icon's name or one of
+ * its alternates, else a standard one from the widget style. Both public functions search the same
+ * constant table, and an icon without a row gets the first row's answer.
  */
 #include "UI/IconTable.h"
 
@@ -50,6 +50,28 @@
     {AppIcon::lock, "changes-prevent", QStyle::SP_MessageBoxWarning},
 };
 
+struct AlternateName
+{
+    AppIcon icon;
+    const char* themeName;
+};
+
+// Further names for icons whose preferred name is missing from some themes. An icon may have
+// several rows, which are tried from top to bottom. themeName() reports the preferred name only.
+constexpr AlternateName alternateNames[] = {
+    {AppIcon::trash, "user-trash"},
+    {AppIcon::edit, "accessories-text-editor"},
+    {AppIcon::checkmark, "dialog-ok-apply"},
+    {AppIcon::taskDone, "object-select"},
+    {AppIcon::taskDone, "dialog-ok-apply"},
+    {AppIcon::flag, "emblem-important"},
+    {AppIcon::star, "emblem-favorite"},
+    {AppIcon::sync, "view-refresh"},
+    {AppIcon::user, "avatar-default"},
+    {AppIcon::lock, "object-locked"},
+    {AppIcon::lock, "system-lock-screen"},
+};
+
 // Has a result for every input. The reference points into the constant table, so it stays valid
 // for the whole run.
 const IconEntry& entryFor(AppIcon icon)
@@ -76,6 +98,14 @@
     // blank space.
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
+    // Compared with the row's icon, so that an unlisted icon follows the first row here too.
+    for (const AlternateName& alternate : alternateNames) {
+        if (alternate.icon != entry.icon)
+            continue;
+        const QString alternateName = QString::fromLatin1(alternate.themeName);
+        if (QIcon::hasThemeIcon(alternateName))
+            return QIcon::fromTheme(alternateName);
+    }
     // The style belongs to the application object, which therefore has to exist by now.
     return QApplication::style()->standardIcon(entry.fallback);
 }
